The mip level checks for logos cannot tell rounding from truncation. The only picture they shrink is 5 x 2, and all its means are whole numbers. It also has an even height and more than one column. Please cover a picture one texel wide with an odd number of rows, where means end in a half, so that darkening or misread rows in narrow logos would be noticed.

The comment above the mip test promises three things about the smaller levels: each texel is the rounded mean of the 2 x 2 texels above it, an odd last column or row is left out, and a side of 1 is used twice. The test fills a 5 x 2 picture with `i * 20 + c`, where `i` is the texel index and `c` the channel. That reaches the odd column and, at its 2 x 1 level, a height of 1. It never reaches an odd row above height 1 or a width of 1 with rows still to halve.

Rounding is the bigger gap, because the step of 20 hides it. In channel 0 the first level 1 texel averages 0, 20, 100 and 120, which is exactly 60. The second averages 40, 60, 140 and 160, which is exactly 100, and the last level averages those two to 80. Adding `c` to all four inputs adds `c` to the mean, so the other channels are whole too. If `MakeLogoMips` simply divided the sum by 4 and dropped the remainder, this picture would give the same bytes.

A 1 x 5 picture with a step of 1 covers the missing cases together. In channel 0 its rows hold 0, 1, 2, 3 and 4. With the single column used twice, the first level 1 texel is the mean of 0, 0, 1 and 1, which is 0.5 and rounds to 1; truncation would give 0. The second is 2.5, which rounds to 3 instead of 2. Row 4 is left out, so level 1 is 1 x 2, and level 2 is the mean of 1 and 3, exactly 2. The expected values are therefore `1 + c`, `3 + c` and `2 + c`. I write them as plain numbers, so the check does not repeat the rounding formula it is meant to verify.

Both tests need the same kind of picture, differing in size and step, so I move the fill loop into a small helper, `StepPicture`, that takes width, height and step. The existing test calls it with 5, 2 and 20 and gets the same texels as before. Changing that test's step would also expose some rounding, but its other expectations probably depend on the current values, and it would still lack a single column. A separate case also makes a failure easier to read.

The new test asserts the number of levels and the byte size of both before it indexes them, so a wrong chain length fails cleanly and causes no read past a buffer. The largest fill value is 4 + 3, far from the limit of `uint8_t`. Rounding halves up is probably what `MakeLogoMips` does, since its header promises a rounded mean. No production code has to change.

@@ -181,17 +181,24 @@
 
 // --- the logo load ------------------------------------------------------------
 
+// A w x h picture whose texel i (row by row) holds i * step + c in channel c.
+fxbrand::LogoPixels StepPicture(int w, int h, int step)
+{
+    fxbrand::LogoPixels px;
+    px.width = w;
+    px.height = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 4; ++c)
+            px.rgba.push_back(static_cast<uint8_t>(i * step + c));
+    return px;
+}
+
 // The smaller levels made on the worker: each texel the rounded mean of the
 // 2 x 2 texels above it; an odd last column or row is left out, a side of 1
 // is used twice; the chain ends at 1 x 1.
 TEST(LogoLoad, MipLevelsAreRoundedMeansDownToOneTexel)
 {
-    fxbrand::LogoPixels px;
-    px.width = 5;
-    px.height = 2;
-    for (int i = 0; i < 10; ++i)
-        for (int c = 0; c < 4; ++c)
-            px.rgba.push_back(static_cast<uint8_t>(i * 20 + c));
+    const fxbrand::LogoPixels px = StepPicture(5, 2, 20);
     std::vector<fxplat::LargeBytes> mips;
     fxbrand::MakeLogoMips(px, mips);
     ASSERT_EQ(mips.size(), 2u); // 2 x 1, 1 x 1
@@ -211,6 +218,23 @@
     one.rgba = {1, 2, 3, 4};
     fxbrand::MakeLogoMips(one, mips);
     EXPECT_TRUE(mips.empty());
+}
+
+// A single column (used twice) with an odd last row (left out), and means
+// that end in a half, which round up.
+TEST(LogoLoad, MipLevelsOfOneColumnRoundHalvesUp)
+{
+    std::vector<fxplat::LargeBytes> mips;
+    fxbrand::MakeLogoMips(StepPicture(1, 5, 1), mips);
+    ASSERT_EQ(mips.size(), 2u); // 1 x 2, 1 x 1
+    ASSERT_EQ(mips[0].size(), 1u * 2 * 4);
+    ASSERT_EQ(mips[1].size(), 4u);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(mips[0][c], 1 + c);     // rows 0, 1: 0.5 + c
+        EXPECT_EQ(mips[0][4 + c], 3 + c); // rows 2, 3: 2.5 + c
+        EXPECT_EQ(mips[1][c], 2 + c);
+    }
 }
 
 size_t ResidentBytes()
